Keep the temporary folders of failing tests on request. When a test that uses TemporaryProfile or TemporaryFolder fails, its folder is deleted with the object, so the files that would explain the failure are gone before anyone can look at them. Setting the environment variable QZ_KEEP_TEST_FOLDERS to a non-empty text should leave the folder in place if the test is failing when the object is destroyed, including when an exception is ending it, and print the folder's path to stderr. Folders of passing tests, and runs without the variable, should be cleaned up as they are today.

Both destructors end the same way today. ~TemporaryProfile restores or unsets XDG_CONFIG_HOME and then calls std::filesystem::remove_all on folder_, and ~TemporaryFolder does the same with path_. Neither asks how the test went. Whatever the application wrote there, probably its settings file in the case of the profile, disappears at the moment it becomes interesting, and the developer has to stop the test in a debugger to see it.

The removal has to remain the default, because a test suite that leaves folders behind on every run fills the temporary directory. So I want an explicit request, and an environment variable suits this best: it needs no rebuild, it reaches every test without touching a constructor, and this file already reads the environment with std::getenv. A constructor argument would force whoever investigates a failure to change the test first. I treat an empty value as not set, so that a script which always exports the variable can still switch the behaviour off.

Even when the variable is set, only folders of failing tests are worth keeping. GoogleTest offers ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far in the current test. There is one gap in it: when an exception leaves a test body, the locals of that body are destroyed during unwinding, before GoogleTest catches the exception and records a failure. A TemporaryFolder declared in the body would then see no failure and delete its contents. I therefore also count std::uncaught_exceptions() > 0 as failing. The cost is that a folder destroyed by an exception that the test goes on to catch is kept too, which is acceptable because it happens only when the variable is set.

The decision belongs in one static function that both destructors call, since the two classes should not drift apart. It takes a std::filesystem::path, which is what remove_all already receives from both members today, so neither member needs a different type. In ~TemporaryProfile the call stays after the environment is restored. That order matters: a kept folder must not mean that XDG_CONFIG_HOME still points at it for the next test.

Take a test that creates a TemporaryFolder, writes a file into it and then fails an EXPECT_EQ. Under the present lines the destructor calls remove_all and the file is gone, whatever the environment says. With QZ_KEEP_TEST_FOLDERS=1 the new function finds the variable non-empty, HasFailure() true and the folder present, so it prints "kept the temporary folder " followed by the path and returns without removing anything. If the variable is unset, or if the same test passes, the function reaches remove_all just as the destructor does now.

The message must not claim a folder that does not exist. makeFolder probably returns a path even when it could not create the folder, and a test may delete its folder itself, so I check std::filesystem::exists before printing. Like the removal, that check uses the error_code overload, because this code runs inside destructors and must not throw a filesystem error out of them. If the check itself fails, exists returns false and the function falls back to the removal.

One limit follows from asking at destruction time: an object that goes out of scope before the first failed check is still cleaned up, because nothing has failed yet. I think that is right, since delaying the decision to the end of the test would need a list of folders and a GoogleTest listener, which is much more machinery for a rare case. The comment at the top of the file should mention the variable, as that is where someone looks for what these helpers do.

A test can pin this down without failing itself. With the variable set, it throws inside a try block that holds a TemporaryFolder, and after the catch it expects the folder to exist, then removes it. The same steps with the variable unset should leave no folder, and neither should a normal scope exit with the variable set in a passing test.

@@ -4,7 +4,8 @@
  * holds, a time passes or painting stops. TemporaryProfile points XDG_CONFIG_HOME at a fresh
  * folder for its lifetime and restores the variable afterwards. ModalUser answers every modal run
  * through user::onModal and records the texts of the message boxes it closes, so tests can check
- * what was shown.
+ * what was shown. With QZ_KEEP_TEST_FOLDERS set to a non-empty text, the temporary folders of a
+ * failing test are left in place and their paths printed to stderr.
  */
 #include "AppTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/Application.h"
@@ -110,6 +113,35 @@
     return pattern;
 }
 
+// Whether the user asked for the folders of failing tests to be kept; an empty value counts as
+// not set.
+static bool keepRequested()
+{
+    const char* keep = std::getenv("QZ_KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// GoogleTest records an exception that leaves a test body only after the body's locals are
+// destroyed, so an exception in flight counts as a failure too.
+static bool testIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes a folder made by makeFolder, or leaves it and prints its path when the test is failing
+// and the user asked for that.
+static void releaseFolder(const std::filesystem::path& folder)
+{
+    // The error_code forms keep a failed check or removal from throwing out of the destructors
+    // that call this.
+    std::error_code ignored;
+    if (keepRequested() && testIsFailing() && std::filesystem::exists(folder, ignored)) {
+        std::cerr << "kept the temporary folder " << folder.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TemporaryProfile::TemporaryProfile() : folder_(makeFolder())
 {
     // A variable that was unset before is unset again by the destructor, not left set to an empty
@@ -128,9 +160,8 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    // After the variable is restored, so that a kept folder is not the next test's profile.
+    releaseFolder(folder_);
 }
 
 std::string TemporaryProfile::path() const
@@ -142,8 +173,7 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    releaseFolder(path_);
 }
 
 ModalUser::ModalUser()
